Quoted text in the annotation list is shown with the white space it had in the page. Line breaks, indentation and ideographic spaces reach the band as they are, although the band has only one line, so a quote that begins with a line break can leave it blank and later paragraphs are lost. Show the quote as one continuous line: no white space at either end, and a single ordinary space wherever white space stood between words. Notes should lose the white space before and after their text, because it makes rows taller, but keep their inner line breaks. The stored annotation must stay unchanged.

setAnnotation hands annotation_->content() to annoLabel_ exactly as it is stored. The content is text that the reader marked in a page, so it probably carries the page's own layout: line breaks between paragraphs, tabs or spaces that indent the source, no-break spaces, and the ideographic space that opens Chinese and Japanese paragraphs. None of that helps in a list row, and some of it hides the quote.

The cause is the combination with the label's configuration. The constructor gives annoLabel_ setNumberOfLines(1) and ByTruncatingTail, which suits a long sentence but not text with several lines. A line break ends the only line that the label has, so whatever follows it probably never appears. When the line break comes first, the visible line is the empty one before it.

Take the content "\n    Chapter one\n    The valve opens". Today annoLabel_ receives that whole string, and its first line is empty, so the band probably shows no text at all. With the new code the label receives "Chapter one The valve opens", and the tail is truncated only if the row is too narrow. An underlined quote gains something more: the attributes cover the whole string, so today an indent on the visible line is underlined along with the words, and afterwards the underline starts at the first word.

Raising the line limit would also reveal the lost paragraphs, but it would give up the compact band that the comment at the top of the file describes, and the indentation would remain. Changing content() itself is worse, because the record's text should remain what was marked, and other code probably searches or exports it. The white space is a problem of this presentation only, so I normalise a copy on its way into the label and leave annotation_ alone.

The note needs gentler treatment. Its label wraps below the band, and line breaks inside a note are deliberate, so joining them would damage what the reader wrote. White space at the ends is different: for "Check this\n\n" the label gets both trailing line breaks today, and they probably add empty lines above the date. The new code passes "Check this". A note such as "First\n\nSecond" reaches the label unchanged, including its empty line. The cost is that an indent before the note's first word is dropped too, which I accept because that word then starts at the label's left edge.

Both treatments must agree on what white space is, so they share one table, kSpaces. std::isspace is not enough: it looks at single bytes and depends on the locale, while U+00A0, U+2028, U+2029 and U+3000 take two or three bytes in UTF-8. The table therefore holds whole sequences and the helpers compare with starts_with and ends_with. Walking over the other characters byte by byte is safe in valid UTF-8, because every entry begins with an ASCII byte or a lead byte, and neither can occur inside another character. No match can cut a character in half.

In singleLineText a space is remembered when white space is met and written only when another visible byte follows. That handles both ends without a separate trimming step: nothing is remembered while the result is still empty, and a space remembered at the very end is never written. It also means that "a\r\n\tb" becomes "a b" with one space, and that a lone no-break space between two words becomes an ordinary one. On a single line that cannot wrap, the difference has no purpose.

Empty cases keep their present meaning. A null annotation or a missing content still produces an empty string, which both helpers return as empty. A quote or note that consists only of white space now becomes empty as well, so the row treats it like an absent one. I do not take the further step of closing the space that an empty note leaves between the band and the date. That would alter the geometry of ordinary rows, which is a separate decision.

The layout arithmetic needs no change. According to the comment at the top, layoutForWidth derives the frames and the height from one width for both layoutSubviews and sizeThatFits, so both should measure the cleaned text once it is in the labels. The visible difference for a caller is that annoLabel()->text() and noteLabel()->text() may now differ from the record's strings, while annotation() still returns the record with its text intact. The list controller only passes annotations to setAnnotation, so nothing changes for it.

A test should pin down the multi-line quote above, with and without the underline style, and check that the underline run covers exactly the joined text. It should also cover a quote opened by U+3000, a quote of white space only, a note with trailing line breaks, and a note whose inner empty line survives. After each call, content() and note() should still equal what was stored. Quotes that already have single ordinary spaces between words and none at the ends pass through unchanged, so existing checks with such text should continue to hold.

@@ -1,15 +1,71 @@
 /*
  * A table cell that shows one annotation. A coloured band holds the quoted text on one truncated
  * line, the note wraps below it, and the date sits right-aligned at the bottom. setAnnotation
+ * joins the lines of the quote into one, drops the white space around the note,
  * fills the labels and asks for layout. layoutForWidth works out every frame and the height from a
  * single width, so layoutSubviews and sizeThatFits share the same arithmetic.
  */
 #include "reader/chm_annotation_cell.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/ui/font.h"
 #include "toolkit/foundation/date_extensions.h"
+
+namespace {
+
+// The white space that text marked in a page may hold, in UTF-8: the ASCII characters, the next-line
+// control, the no-break space, the line and paragraph separators and the ideographic space.
+constexpr std::string_view kSpaces[] = {
+    " ", "\t", "\n", "\v", "\f", "\r", "\xC2\x85", "\xC2\xA0", "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE3\x80\x80"};
+
+// The bytes of the white space character at the beginning of the text; 0 when there is none.
+std::size_t leadingSpaceLength(std::string_view text) {
+  for (std::string_view space : kSpaces) {
+    if (text.starts_with(space)) return space.size();
+  }
+  return 0;
+}
+
+// The same at the end of the text.
+std::size_t trailingSpaceLength(std::string_view text) {
+  for (std::string_view space : kSpaces) {
+    if (text.ends_with(space)) return space.size();
+  }
+  return 0;
+}
+
+// The text on one line: every run of white space between words becomes one space, and the white
+// space at both ends goes.
+std::string singleLineText(std::string_view text) {
+  std::string line;
+  bool pendingSpace = false;
+  while (!text.empty()) {
+    if (std::size_t length = leadingSpaceLength(text)) {
+      pendingSpace = !line.empty();
+      text.remove_prefix(length);
+      continue;
+    }
+    if (pendingSpace) line += ' ';
+    pendingSpace = false;
+    line += text.front();
+    text.remove_prefix(1);
+  }
+  return line;
+}
+
+// The text without the white space at both ends; its inner line breaks stay.
+std::string trimmedText(std::string_view text) {
+  while (std::size_t length = leadingSpaceLength(text)) text.remove_prefix(length);
+  while (std::size_t length = trailingSpaceLength(text)) text.remove_suffix(length);
+  return std::string(text);
+}
+
+}  // namespace
 
 CHMAnnotationCell::CHMAnnotationCell(ui::TableViewCellStyle, std::string reuseIdentifier)
     : TableViewCell(ui::TableViewCellStyle::Default, std::move(reuseIdentifier)) {
@@ -18,6 +74,7 @@
   annoView_ = std::make_shared<ui::View>();
   annoLabel_ = std::make_shared<ui::Label>();
   annoLabel_->setFont(body);
+  // One line is enough for a quote of several paragraphs: setAnnotation joins them.
   annoLabel_->setNumberOfLines(1);
   annoLabel_->setLineBreakMode(ui::LineBreakMode::ByTruncatingTail);
   annoLabel_->setTextColor(ui::Color::colorWithHSBA(0, 0, 0.2));
@@ -39,11 +96,14 @@
   bool underline = annotation_ && annotation_->type() == CHMAnnotation::kUnderlineStyle;
   ui::TextAttributes attributes;
   if (underline) attributes.underlineStyle = ui::UnderlineStyle::Single;
-  annoLabel_->setAttributedText(ui::AttributedString(annotation_ ? annotation_->content().value_or("") : "", attributes));
+  // Only the labels get the cleaned texts; the record keeps its own.
+  std::string quote = singleLineText(annotation_ ? annotation_->content().value_or("") : "");
+  annoLabel_->setAttributedText(ui::AttributedString(std::move(quote), attributes));
   // The band keeps the light colour in the dark appearance too.
   annoView_->setBackgroundColor(underline ? ui::Color::whiteColor()
                                           : CHMAnnotation::colorForType(annotation_ ? annotation_->type() : 0, false));
-  noteLabel_->setText(annotation_ ? annotation_->note().value_or("") : "");
+  // Blank lines around the note would only make the row taller.
+  noteLabel_->setText(trimmedText(annotation_ ? annotation_->note().value_or("") : ""));
   auto date = annotation_ ? annotation_->date() : std::nullopt;
   dateLabel_->setText(date ? wpj_stringFromDate(*date) : "");
   setNeedsLayout();
